The test server cannot give one path different answers depending on the query string. A test that registers "/frame?mode=a" gets "not found" when a page loads that address, so each variation of a page needs its own path.

Let a route name query parameters after a question mark, which always starts the query. Such a route should answer requests carrying at least those parameters, in any order, compared as written. The route naming the most parameters wins, and the earliest registered wins a tie. A route without a query should keep answering its path whatever the query. The request log keeps recording paths.

The table in `Loop` maps a string to one `UriSchemeResponse`, and `TestServer::route` stores whatever string it receives as the key. `serve` then looks up its `path` argument in that table. libsoup passes the path of the request there and hands the parsed query over separately, as the `GHashTable*` parameter that `serve` leaves unnamed. The key and the lookup string therefore disagree as soon as a route contains a query.

Take a test that calls `page("/frame?mode=a", html)`. The stored key is "/frame?mode=a". When a page loads that address, `serve` runs with `path` equal to "/frame", finds no such key and keeps the default response, which is status 404 with the body "not found". Nothing tells the test author that the route can never be reached this way. If "/frame" is also registered, the mistake is harder to spot, because the plain page comes back instead.

The existing callers register plain paths such as "/", "/frame" and "/probe.html", and those must behave as they do today. In particular, a plain route answers its path whatever query the request carries, because the query is ignored now. That rule has to survive, so a route without parameters becomes the least specific match for its path and is not an exact match on an empty query.

The smallest fix would be to look up the path and query joined as one string first, and then fall back to the path. I decide against it because it makes the order of parameters significant, and because one extra parameter in the request would send it silently to the plain page. What a test usually wants to say is that this response belongs to `mode=a`, whatever else is in the address.

So the table goes from a path to a list of `Variant` entries, each holding a set of parameters and a response. A variant matches when its parameters are a subset of those in the request. Both sides are sorted sets with the same ordering, so `std::includes` answers that question directly. An empty set is a subset of everything, which gives the plain route its present meaning without a special case.

The parsed hash table that libsoup offers looks like the obvious source for the request's parameters, but I prefer the raw query from the request's `GUri`. A form decoder is built for name and value pairs, and it probably drops a bare parameter such as `debug` that has no equals sign. A route for "/frame?debug" would then collapse into the plain route and overwrite it. Splitting at '&' in `split_query` keeps such a parameter, and using the same function for routes and requests means that both sides follow one rule.

The price is that parameters are compared in their encoded form. A route that writes a space as "%20" does not match a request that writes it as "+". For a fixture this is acceptable, since a test normally uses the same text for the route and for the address it loads. Empty pieces are skipped, so "/frame?" means the same as "/frame", and a parameter repeated with the same value counts once.

When several variants match, the choice has to be predictable. I keep each list ordered by falling number of parameters, so that the first match is also the most specific one. `store_response` inserts a new variant in front of the first one with fewer parameters, which places it behind those with the same number. In a tie, the variant registered earliest therefore wins. Sorting on insertion keeps the lookup a plain loop.

Registering a route again must still replace it, as `insert_or_assign` does today. `store_response` first looks for a variant with an equal parameter set and overwrites only its response. Because the sets are sorted, "/frame?a=1&b=2" and "/frame?b=2&a=1" are the same route, and the second call replaces the first. The replaced variant keeps its position in the list, so its place in a tie does not move.

With routes for "/frame" and "/frame?mode=a", the table has one key, "/frame", with two variants: the one holding `mode=a` first and the empty one after it. A request for "/frame?x=1&mode=a" yields the set of `mode=a` and `x=1`, which includes the first variant, so it gets that page. Under the present lookup the same request gets the plain "/frame" page. A request for "/frame?mode=b" fails the first variant and matches the empty one, so it gets the plain page as before. If only "/frame?mode=a" were registered, "/frame?mode=b" would still get the 404.

Locking keeps its shape. The request's parameters are computed before the lock is taken, and so are a route's parameters in `route`. `find_response` returns a pointer into the table, which a concurrent `route` call could invalidate, so it is valid only under the mutex. `serve` copies the response before releasing the lock, just as it copies `found->second` now. The log entry is still `path` alone, so tests that compare logged paths see no difference.

One behaviour does narrow. libsoup probably decodes the path before calling the handler, so today a route containing a question mark could be reached by a request that encodes it as "%3F". Afterwards the question mark always separates path and query, and such a route is no longer found that way. I consider that a fair trade, because an author who writes a question mark in a route almost certainly means a query.

A test should pin down the subset rule with reordered and additional parameters, the fallback to the plain route, and the 404 when only a non-matching variant exists. It should also cover a bare parameter, a tie between two single-parameter routes, and replacement of a route whose parameters are written in another order. Finally, it should check that the log holds "/frame" for a request to "/frame?mode=a".

@@ -3,13 +3,16 @@
  * context. The constructor starts that thread and blocks until it reports a port or a failure; the
  * destructor queues a quit on the same context and joins. Test threads and the request handler
  * share the route table and the request log under one mutex, so routes can change while the server
- * runs.
+ * runs. A route may name query parameters after a '?'. It then answers only requests that carry
+ * them, and among the matching routes of a path the one that names the most parameters is used.
  */
 #include "tests/engine/support/test_server.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <future>
+#include <set>
 
 #include "framework/glib_ptr.h"
 #include "platform/panic/panic.h"
@@ -17,26 +20,85 @@
 namespace sash::test {
 
 struct TestServer::Loop {
+  // The pieces between the '&'s of a query, compared as written and still percent-encoded.
+  using Parameters = std::set<std::string, std::less<>>;
+
+  // One response of a path, for requests that carry at least these parameters.
+  struct Variant {
+    Parameters parameters;
+    UriSchemeResponse response;
+  };
+
   GMainContextPtr context{g_main_context_new()};
   GMainLoopPtr loop{g_main_loop_new(context.get(), FALSE)};
   std::thread thread;
   mutable std::mutex mutex;
-  std::map<std::string, UriSchemeResponse, std::less<>> routes;
+  // Keyed by the path without its query. The variants with the most parameters come first, so the
+  // first match is the most specific one.
+  std::map<std::string, std::vector<Variant>, std::less<>> routes;
   std::vector<std::string> requests;
 };
 
 namespace {
 
+TestServer::Loop::Parameters split_query(std::string_view query) {
+  TestServer::Loop::Parameters parameters;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (const std::string_view parameter = query.substr(0, end); !parameter.empty()) {
+      parameters.emplace(parameter);
+    }
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  return parameters;
+}
+
+// The result points into the route table, so it is valid only while the caller holds the mutex.
+const UriSchemeResponse* find_response(const TestServer::Loop& loop, std::string_view path,
+                                       const TestServer::Loop::Parameters& requested) {
+  const auto found = loop.routes.find(path);
+  if (found == loop.routes.end()) {
+    return nullptr;
+  }
+  for (const TestServer::Loop::Variant& variant : found->second) {
+    // A variant without parameters is included in every request.
+    if (std::includes(requested.begin(), requested.end(), variant.parameters.begin(),
+                      variant.parameters.end())) {
+      return &variant.response;
+    }
+  }
+  return nullptr;
+}
+
+void store_response(std::vector<TestServer::Loop::Variant>& variants,
+                    TestServer::Loop::Parameters parameters, UriSchemeResponse response) {
+  const auto same = std::find_if(variants.begin(), variants.end(), [&](const auto& variant) {
+    return variant.parameters == parameters;
+  });
+  if (same != variants.end()) {
+    same->response = std::move(response);
+    return;
+  }
+  // Behind the variants with equally many parameters: the earliest registered wins a tie.
+  const auto next = std::find_if(variants.begin(), variants.end(), [&](const auto& variant) {
+    return variant.parameters.size() < parameters.size();
+  });
+  variants.insert(next, TestServer::Loop::Variant{std::move(parameters), std::move(response)});
+}
+
 void serve(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
   auto& loop = *static_cast<TestServer::Loop*>(data);
   UriSchemeResponse response{404, {{"Content-Type", "text/plain"}}, "not found"};
+  // `path` comes without the query, which is null when the request has none.
+  const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+  const auto requested = split_query(query != nullptr ? query : "");
   {
     // The path is logged even when no route matches. The response is copied out, so the lock is
     // not held while the message is filled in.
     std::lock_guard lock(loop.mutex);
     loop.requests.emplace_back(path);
-    if (auto found = loop.routes.find(std::string_view(path)); found != loop.routes.end()) {
-      response = found->second;
+    if (const UriSchemeResponse* found = find_response(loop, path, requested)) {
+      response = *found;
     }
   }
   soup_server_message_set_status(message, response.status, nullptr);
@@ -108,8 +170,13 @@
 }
 
 void TestServer::route(std::string path, UriSchemeResponse response) {
+  Loop::Parameters parameters;
+  if (const std::size_t mark = path.find('?'); mark != std::string::npos) {
+    parameters = split_query(std::string_view(path).substr(mark + 1));
+    path.resize(mark);
+  }
   std::lock_guard lock(loop_->mutex);
-  loop_->routes.insert_or_assign(std::move(path), std::move(response));
+  store_response(loop_->routes[std::move(path)], std::move(parameters), std::move(response));
 }
 
 void TestServer::page(std::string path, std::string html) {
